The upload tests name their rows "small file, one request" and "large file in chunks", but the number of requests is checked only when a fault is injected, and then only the POSTs. A client that sent a large file whole, or split a small one, could pass unnoticed. The upload cases should confirm how each file travels, including sizes exactly at the multipart limit, one byte over it, and an exact multiple of the chunk size. The metadata cases send only a few bytes, so name, parent and given type should also be confirmed for a chunked upload.

The rows of `uploads_data` make two promises in their names that `uploads` does not keep. "small file, one request" and "large file in chunks" both describe how the bytes travel, yet the only request count at the end of the test sits behind `if (!faultRules.isEmpty())`. That means only the dropped-chunk row looks at the log at all, and it looks only at POST requests. For the two plain rows, the way the file was sent is never examined.

This matters because the two ways are separate contracts. `DriveClient::upload` documents that files up to `multipartLimit` go in one multipart request and that larger ones use a resumable session, chunk by chunk. If the large row were sent whole in one POST, the file would still arrive and the progress would still end at 1.0, so the conditions at the end of the test would hold. The regression would cost resumability without failing the row that is named after chunks.

I want each upload row to state the number of PUT requests it expects, in a new `chunkRequests` column. A multipart upload has none, because its single POST carries everything. A resumable session has one POST to open it and one PUT per chunk. That one number therefore distinguishes the two ways and also shows whether the chunk size is respected.

An alternative is to inspect the target of each POST for the upload type it asks for. That ties the test to the spelling of a query parameter and says nothing about how many chunks follow. Counting by method needs only `log`, which already filters by path prefix and verb and is already used here for the POSTs, so no new helper is needed.

The tests run with 256 KiB chunks and a 512 KiB multipart limit, which makes the boundary easy to work out. A file of 524288 bytes is exactly at the limit, so it must go in one request with 0 PUTs. A file of 524289 bytes is over it and splits into 262144, 262144 and 1, which is 3 PUTs. Today there is no row at either size, so an off-by-one in the limit comparison would pass; with the two rows, one of them fails.

A third new size is 786432 bytes, exactly three chunks. This is where an implementation might send an extra empty chunk to finish the session, or fail to mark the last full chunk as the final one. The expected count is 3. The existing large row, at 786509 bytes, has 77 bytes left after three full chunks and therefore expects 4.

The dropped-chunk row cannot have an exact count. After the drop, the session is asked how much it holds, and the upload continues from that point, so the total depends on how many of the 100000 bytes were kept and on whether the cut request is logged. I give it -1, which is the same convention `mediaRequests` uses for a resumed download, and require more than one PUT. The first chunk and whatever follows the drop guarantee that much without guessing at the details of the recovery.

The POST count can become unconditional for successful uploads. In the multipart case the one POST is the whole upload, and in the resumable case it is the start of the only session. The dropped-chunk row keeps exactly the check it has now, namely that a second session was not opened, and the plain rows gain the same guarantee. The comment about clearing the log speaks only of the final POST count, so it has to mention requests in general.

The missing-folder row returns early, in the branch that checks the error text. It still carries a value in the new column, so I compare it there as well: 1000 bytes is far below the limit and must never produce a PUT, even when the service refuses the upload. I do not assert the POST count in that branch, because whether a refused upload is ever repeated is a different question from the one these rows ask.

`uploadMetadata` has a related gap. It always writes the 8 bytes "a,b\n1,2\n" to the local file, so in this test the name, parent and MIME type are only ever checked on the multipart path. In a resumable session, the metadata goes in the opening request, apart from the bytes, and probably through different code in the client. An `inChunks` column that switches the content to `pattern(512 * 1024 + 1)` sends the same kinds of metadata down the other path. The existing rows pass false and keep their 8 bytes.

I add three chunked metadata rows: a folder with a given type, no parent with a given type, and a name with an apostrophe, quotes, a backslash and a non-ASCII character. All three state the type. I leave the type-from-name case on the small path, since where the type is chosen when none is given for a session still has to be checked. To prove that each row really took the path it claims, the test ends by comparing whether the PUT log is empty with `!inChunks`. No clearing is needed there, because `FakeProcess::reset` is documented to clear the log and probably runs before each row.

What these tests pin down is therefore the switch between the two ways, the chunk arithmetic around it, and the metadata on both sides of it. The added cost is small, since each new upload is well under a megabyte and runs without throttling. No existing check is weakened: the POST comparison covers more rows than before, and the metadata comparisons are unchanged.

@@ -477,19 +477,33 @@
     QTest::addColumn<QByteArray>("faultRules");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("small file, one request") << qint64(1000) << "docs" << QByteArray() << QString();
+    // The PUT requests of a resumable session, one per chunk. 0: no session, the file goes in one
+    // multipart request. -1: a dropped chunk was continued, so the exact count is left open.
+    QTest::addColumn<int>("chunkRequests");
+
+    // The tests run with 256 KiB chunks and a 512 KiB multipart limit.
+    QTest::newRow("small file, one request")
+        << qint64(1000) << "docs" << QByteArray() << QString() << 0;
+    QTest::newRow("exactly at the multipart limit, one request")
+        << qint64(512 * 1024) << "docs" << QByteArray() << QString() << 0;
+    // Two full chunks and a last one of a single byte.
+    QTest::newRow("one byte over the multipart limit, in chunks")
+        << qint64(512 * 1024 + 1) << "docs" << QByteArray() << QString() << 3;
+    // The last chunk is a full one; no empty chunk may follow it.
+    QTest::newRow("whole number of chunks")
+        << qint64(3 * 256 * 1024) << "docs" << QByteArray() << QString() << 3;
     QTest::newRow("large file in chunks")
-        << qint64(3 * 256 * 1024 + 77) << "docs" << QByteArray() << QString();
+        << qint64(3 * 256 * 1024 + 77) << "docs" << QByteArray() << QString() << 4;
     // The second PUT (skip 1) is cut after 100000 bytes, once. The upload must resume within the
     // same session.
     QTest::newRow("dropped chunk resumes")
         << qint64(3 * 256 * 1024 + 77) << "docs"
         << QByteArray(
                "[{'method':'PUT','path':'^/upload/drive/v3/files','skip':1,'dropAfter':100000,'times':1}]")
-        << QString();
+        << QString() << -1;
     // "nothere" is not in the fixture, so the service's not-found message must reach the row.
     QTest::newRow("missing folder: the service's message")
-        << qint64(1000) << "nothere" << QByteArray() << "File not found: nothere.";
+        << qint64(1000) << "nothere" << QByteArray() << "File not found: nothere." << 0;
 }
 
 void TestDriveTransfers::uploads()
@@ -498,10 +512,11 @@
     QFETCH(QString, folderId);
     QFETCH(QByteArray, faultRules);
     QFETCH(QString, error);
+    QFETCH(int, chunkRequests);
 
     if (!faultRules.isEmpty())
         faults("{'rules':" + faultRules + "}");
-    // Clearing the log here limits the final POST count to this upload's sessions.
+    // Clearing the log here limits the request counts below to this upload.
     m_fake->control("DELETE", QStringLiteral("log"));
     const QByteArray bytes = pattern(size);
     const QString path = localFile(QStringLiteral("Report 2026.bin"), bytes);
@@ -525,6 +540,7 @@
         QCOMPARE(row->transferStatus.transferState(), TransferState::error);
         QCOMPARE(row->transferStatus.error->localizedDescription(), error);
         QVERIFY(m_backend->uploadedFiles.isEmpty());
+        QCOMPARE(log(QStringLiteral("/upload/drive/v3/files"), QStringLiteral("PUT")).size(), chunkRequests);
         return;
     }
     QVERIFY2(!infos.first().error,
@@ -553,10 +569,14 @@
     QCOMPARE(m_backend->fractions.last(), 1.0);
     for (double f : std::as_const(m_backend->fractions))
         QVERIFY(f >= 0.0 && f <= 1.0);
-    if (!faultRules.isEmpty()) {
-        // Resumed, not sent again from the start: one session only.
-        QCOMPARE(log(QStringLiteral("/upload/drive/v3/files"), QStringLiteral("POST")).size(), 1);
-    }
+    // One POST either way: the whole multipart upload, or the start of the only session. A dropped
+    // chunk is resumed in that session, not sent again from the start.
+    QCOMPARE(log(QStringLiteral("/upload/drive/v3/files"), QStringLiteral("POST")).size(), 1);
+    const int puts = log(QStringLiteral("/upload/drive/v3/files"), QStringLiteral("PUT")).size();
+    if (chunkRequests < 0)
+        QVERIFY2(puts > 1, qPrintable(QString::number(puts)));
+    else
+        QCOMPARE(puts, chunkRequests);
 }
 
 void TestDriveTransfers::uploadMetadata_data()
@@ -568,21 +588,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedParent");
     QTest::addColumn<QString>("expectedType");
+    // Whether the local file is large enough for a resumable session.
+    QTest::addColumn<bool>("inChunks");
 
     QTest::newRow("into a folder, type given") << std::optional<QString>(QStringLiteral("docs")) << "text/csv"
                                                << "a,b.csv"
                                                << "docs"
-                                               << "text/csv";
+                                               << "text/csv" << false;
     // With no parent, the file must land under the fixture's root id; with no type given, a .txt
     // name must yield text/plain.
     QTest::newRow("parent gone: My Drive, type from the name")
-        << std::optional<QString>() << QString() << "notes.txt" << kRootId << "text/plain";
+        << std::optional<QString>() << QString() << "notes.txt" << kRootId << "text/plain" << false;
     // An apostrophe, double quotes, a backslash and a non-ASCII character must all survive the
     // metadata round trip unchanged.
     QTest::newRow("name with odd characters kept")
         << std::optional<QString>(QStringLiteral("docs")) << "application/octet-stream"
         << QStringLiteral("Robin's \"plan\" \\ v2 ☂") << "docs"
-        << "application/octet-stream";
+        << "application/octet-stream" << false;
+    // A resumable session takes the metadata in its opening request, apart from the bytes.
+    QTest::newRow("in chunks: into a folder, type given")
+        << std::optional<QString>(QStringLiteral("docs")) << "text/csv"
+        << "long,table.csv"
+        << "docs"
+        << "text/csv" << true;
+    QTest::newRow("in chunks: parent gone, type given")
+        << std::optional<QString>() << "text/plain"
+        << "long notes.txt" << kRootId << "text/plain" << true;
+    QTest::newRow("in chunks: name with odd characters kept")
+        << std::optional<QString>(QStringLiteral("docs")) << "application/octet-stream"
+        << QStringLiteral("The team's \"draft\" \\ v3 ☂") << "docs"
+        << "application/octet-stream" << true;
 }
 
 void TestDriveTransfers::uploadMetadata()
@@ -592,13 +627,16 @@
     QFETCH(QString, name);
     QFETCH(QString, expectedParent);
     QFETCH(QString, expectedType);
-
-    const QString path = localFile(QStringLiteral("local.txt"), "a,b\n1,2\n");
+    QFETCH(bool, inChunks);
+
+    // One byte over the 512 KiB multipart limit is enough to need a session.
+    const QByteArray bytes = inChunks ? pattern(512 * 1024 + 1) : QByteArray("a,b\n1,2\n");
+    const QString path = localFile(QStringLiteral("local.txt"), bytes);
     QJsonObject file;
     TransferErrorPtr error;
     bool done = false;
-    // Calls DriveTransfers directly, without the pipeline or a progress handler, to check only the
-    // metadata sent.
+    // Calls DriveTransfers directly, without the pipeline or a progress handler, to check the
+    // metadata sent and which way it went.
     const TransferBackend::Started started = m_backend->transfers.upload(
         path, name, mimeType, parentId, {}, [&](const QJsonObject &f, const TransferErrorPtr &e) {
             file = f;
@@ -616,6 +654,8 @@
     QCOMPARE(remote.value(QLatin1String("parents")).toArray(), QJsonArray {expectedParent});
     QCOMPARE(remote.value(QLatin1String("mimeType")).toString(), expectedType);
     QCOMPARE(file.value(QLatin1String("mimeType")).toString(), expectedType);
+    // Only a session sends PUT requests, so this shows that the row took the way it names.
+    QCOMPARE(log(QStringLiteral("/upload/drive/v3/files"), QStringLiteral("PUT")).isEmpty(), !inChunks);
 }
 
 void TestDriveTransfers::cancelLeavesNothing_data()
